The S3M samples in these module checks are only ever 8-bit mono, so nothing shows that the structure check measures wider ones correctly. Cover S3M samples declared 16-bit, stereo and both, so that a file missing their last byte is known to be refused.

The comment on `sample_length` says that each module made here holds one 8-bit sample of 1000 bytes. For such a sample, the length in frames and the length in bytes are the same number. module_check.h says that an S3M sample is checked by its declared length, width and channels, but with this data a checker that ignored width and channels would give the same answers as a correct one. That mistake would let a file through with half or more of its sample data missing, and the player would make up the rest.

The flags byte of the S3M instrument header, at offset 31, declares the format: 4 means 16-bit, 2 means stereo, and 6 means both. I take the module from `make_s3m()`, set that byte and resize the file to fit. Giving the builder a parameter would also work, but only this test would use it, and patching a finished module in place keeps the differing byte next to its expectation. The comment on `sample_length` has to change too, because the constant now also serves as a frame count for samples whose frames are larger than one byte.

With flags 4, the sample starts at 272 and takes 1000 frames of 2 bytes, so the file must be 2272 bytes long. The test expects that size to be accepted, 2000 declared sample bytes, and a refusal at 2271 bytes. A checker that counted one byte per frame would be satisfied with 1272 bytes and would wrongly accept 2271. With flags 6, a frame is 4 bytes and the boundary moves to 4272. Today's 8-bit data exercises neither boundary.

Checking one byte short of the full size is the strictest cut, since it fails for any undercount, while the acceptance at full size catches an overcount. Stereo alone gets its own case because a checker could handle width and forget channels. I call the check functions directly and do not load these files, because the question is how the declared size is computed, not how the player mixes the sample. The resized part of the sample is zeros, which is enough for a check of sizes.

@@ -70,7 +70,8 @@
 
 // ---- the other formats ----
 
-constexpr int sample_length = 1000;  // bytes, one 8-bit sample in each module
+// Frames of the one sample in each module; bytes too, as the modules are made 8-bit mono
+constexpr int sample_length = 1000;
 
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     f[at] = uint8_t(v);
@@ -251,4 +252,27 @@
     EXPECT_NE(midas::module_truncation(midas::Format::it, file.data(), file.size()), nullptr);
 }
 
+// An S3M sample's length counts frames: its flags for 16-bit and stereo each double the bytes
+// it takes, and a file one byte short of that is refused
+TEST_F(OtherFormats, S3mSamplesAreMeasuredByWidthAndChannels) {
+    const size_t instrument = 112, sample = 272;
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        size_t frame_bytes;
+    };
+    const Case cases[] = {{"16-bit", 4, 2}, {"stereo", 2, 2}, {"16-bit stereo", 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = make_s3m();
+        file[instrument + 31] = c.flags;
+        file.resize(sample + sample_length * c.frame_bytes);
+        EXPECT_EQ(midas::module_truncation(midas::Format::s3m, file.data(), file.size()), nullptr);
+        EXPECT_EQ(midas::declared_sample_bytes(midas::Format::s3m, file.data(), file.size()),
+                  uint64_t(sample_length * c.frame_bytes));
+        file.pop_back();
+        EXPECT_NE(midas::module_truncation(midas::Format::s3m, file.data(), file.size()), nullptr);
+    }
+}
+
 }  // namespace
